The sign-table test and the agreement test each spell out the same header and source line for nature 17180121, source 118, and the same pair of conditionals choosing REC or ARC. State that setup once, so the two tests cannot drift apart, with their checks unchanged.

SinalDaReceita and ConvenioDaReceita both run a single record of nature 17180121 and source 118. Each test builds a two-element linhas vector from Cabecalho and PorFonte, turning c.deducao into flag "1" or "2" and identifier "95" or "". Each then calls Incorporar with two mirrored conditionals on c.estorno, so that the lines go to one file and the other file gets an empty vector. Only the year, the agreement number and the date differ. The mirrored conditionals are the awkward part: if one of them is swapped in one test, the lines land in both files or in neither, and the long call makes that hard to see.

I move the whole setup into one helper beside Incorporar, which takes the year, the two flags, the agreement number and the date. A narrower helper that only picks the file would still leave the flag and identifier mapping written twice. A boolean parameter on Incorporar itself does not suit it either, because Incorporar takes the lines of both files and other tests probably fill both in one run. Inside the helper, a plain if/else on estorno replaces the two conditionals, so the choice of file is made once.

For a case with estorno and deducao both true, the present lines build a header with "1" and "95", then pass an empty vector as rec and linhas as arc. The helper builds the same header and calls Incorporar(amb, {}, linhas), so the run receives the same input. For the OtherDate values, "12/2019" and "16012019" with both flags false, the header gets "2" and "", and the lines go in as rec with arc empty, as they do now.

The empty agreement number and date pass through as empty strings, so the cases that expect a message for them still exercise it. Incorporar keeps its own ASSERT_EQ on the result. That assertion returns only from Incorporar on failure, so a failed run is still recorded while the test body goes on, just as today. The expectations after both calls stay as they are and already pin the behaviour, so no new case is needed.

@@ -104,6 +104,19 @@
     ASSERT_EQ(amb.incorporar(mes), ResultadoIncorporacao::Concluida);
 }
 
+// The run of one record of nature 17180121, source 118: a revenue, or the deduction of identifier
+// 95 when `deducao`; in ARC.CSV when `estorno`, else in REC.CSV, the other file empty.
+void IncorporarUmRegistro(AmbienteExecucao& amb, int ano, bool estorno, bool deducao, const std::string& convenio,
+                          const std::string& data) {
+    const std::vector<std::string> linhas = {
+        Cabecalho(estorno, deducao ? "1" : "2", deducao ? "95" : "", "17180121"),
+        PorFonte(ano, estorno, {.fonte = "118", .convenio = convenio, .data = data})};
+    if (estorno)
+        Incorporar(amb, {}, linhas);
+    else
+        Incorporar(amb, linhas, {});
+}
+
 std::vector<std::string> Erros(AmbienteExecucao& amb) { return amb.dm.ListaDeErros(); }
 
 std::string Ano(int ano) { return std::to_string(ano); }
@@ -138,10 +151,7 @@
 TEST_P(SinalDaReceita, OneEntryAndOneDepositSignedAndWordedByTheTable) {
     const auto& [ano, c] = GetParam();
     AmbienteExecucao amb(ano);
-    const std::vector<std::string> linhas = {
-        Cabecalho(c.estorno, c.deducao ? "1" : "2", c.deducao ? "95" : "", "17180121"),
-        PorFonte(ano, c.estorno, {.fonte = "118", .convenio = "12/" + Ano(ano), .data = "1501" + Ano(ano)})};
-    Incorporar(amb, c.estorno ? std::vector<std::string>{} : linhas, c.estorno ? linhas : std::vector<std::string>{});
+    IncorporarUmRegistro(amb, ano, c.estorno, c.deducao, "12/" + Ano(ano), "1501" + Ano(ano));
 
     const std::string contad = Contad(amb, "018");
     ASSERT_NE(contad, "-");
@@ -481,10 +491,7 @@
 TEST_P(ConvenioDaReceita, FoundOrLoggedAndTheRowsWrittenEitherWay) {
     const CasoConvenio& c = GetParam();
     AmbienteExecucao amb(2019);
-    const std::vector<std::string> linhas = {
-        Cabecalho(c.estorno, c.deducao ? "1" : "2", c.deducao ? "95" : "", "17180121"),
-        PorFonte(2019, c.estorno, {.fonte = "118", .convenio = c.numero, .data = c.data})};
-    Incorporar(amb, c.estorno ? std::vector<std::string>{} : linhas, c.estorno ? linhas : std::vector<std::string>{});
+    IncorporarUmRegistro(amb, 2019, c.estorno, c.deducao, c.numero, c.data);
     EXPECT_EQ(Resumos(amb.linhas("SELECT CONVENIO FROM RECEIT")), std::vector<std::string>{c.convenio});
     EXPECT_EQ(Depositos(amb).size(), 1u);
     EXPECT_EQ(Erros(amb), c.mensagem.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.mensagem});
